The clsTNumber tests do not pin some inputs beyond the ordinary range that the conversions accept without an error box. No case passes an array longer than 14 entries, decodes the first code past the last valid one into bytes, or encodes bytes that are all 255. Please cover these three situations. In a longer array, a valid code should leave the entries after match 14 untouched when decoded, and those entries should not affect the code when encoded. A regression here would silently overwrite a caller's memory or give a wrong code, so the tests should catch it.

The file comment describes a mapping between the marks of 14 matches and one base-3 code, and it explains the order in which entries are written and read. It does not say what happens to an array that has room for more than 14 marks. The conversions take spans, so such an array is a legal argument, and the converter accepts any size of at least 14 on its inline path. I want that behaviour stated in the comment and held by a test.

The risk is concrete on the decoding side. The inline decoder copies seven marks at a time from table entries that are eight marks wide, so a slip that copies the whole entry would write one mark past match 14. With an array of exactly 14 entries, that stray write lands outside the array, and a comparison of the 14 marks does not show it. With a 16-entry array filled with 9, the same slip turns the fifteenth entry into 0, and a plain comparison fails.

For the longer array I choose the code 3188665, which is 19 + 2 × 1594323. It puts the marks 1, 0 and 2 on matches 1 to 3 and a 2 on match 14. A non-zero mark on match 14 matters, because it shows that the conversion reaches the last entry it should use as well as stopping there. The expected entries are 1 0 2, ten zeros, 2, and then the two untouched 9s, in both the byte and the long form.

The same two arrays then serve for encoding. Their trailing 9s are useful here, since a sum that ran one entry too far would add 9 × 4782969 and could not give 3188665 again. Starting both results at -1 ensures that an output that is never assigned also fails. A closing check that no box appears completes the case, because a longer array is not an error.

The second gap is next to the last valid code. The existing check with `beyond[13] = 3` encodes a long array to `CodeCount`, which is 4782969, but the decode rows around the new one use -5 and 256 × 1594323. Neither is the first value past the valid range, where a wrong bound in the range check would show. A row for `CodeCount` with 14 entries should give thirteen zeros followed by 3 on match 14, because 4782969 is 3 × 1594323 with nothing left over. The value 3 fits a byte, so the row expects no error text. It belongs before the row for 256, which fails because that value does not fit.

The third gap is the upper end of byte encoding. Fourteen marks of 255 sum to 255 × 2391484 = 609828420, which is well below 2147483647. The byte form therefore has no overflow to report, unlike the long form, where marks can be arbitrarily large. I put this check directly after the `CodeCount` comparison, since both concern marks above 2, and the existing check for an empty box list then covers it too. If someone later gave the byte encoder the long form's range limit without a fallback, this value would expose it.

I considered parameterising the longer-array case by size and code, in the style of the decode rows. One size and one code already exercise both forms in both directions, and a data function would add more set-up than coverage. I also keep the case to a valid code. How a longer array behaves when the conversion fails part way is a separate question, and I would have to check the checked path before promising anything about it, so the file comment limits its statement to a valid code.

Nothing but the tests needs to change, because the expected values follow from the weights and from the way the conversions already work. The new slot sits beside `marksAboveTwoGiveAnotherCode`, and it uses `digitsOf` for its comparisons, so a failure prints all 16 entries and shows at once whether a trailing 9 was lost.

@@ -4,7 +4,8 @@
  * weight 3^(n − 1), so match 1 is the lowest digit. A RecordingUi in each test catches the error
  * boxes. A failing conversion shows one box whose title names it, then stops with the entries or
  * partial sum reached so far. The expected results show that decoding writes from match 14
- * downward and encoding reads from match 1 upward.
+ * downward and encoding reads from match 1 upward. For a valid code, the entries after match 14 of
+ * a longer array are neither written nor read.
  */
 #include "common/RecordingUi.h"
 #include "lottery/SingleCode.h"
@@ -58,6 +59,7 @@
     void knownCodes();
     void everyCodeRoundTripsInBothForms();
     void marksAboveTwoGiveAnotherCode();
+    void longerArrayUsesFirst14Entries();
     void decodeFailures_data();
     void decodeFailures();
     void negativeCodeDecodesWithoutErrorInLongForm();
@@ -149,6 +151,40 @@
     number.LongToNo(beyond, code);
     // 3 at match 14 gives 3 × 3^13 = 4782969, which the test requires to be CodeCount.
     QCOMPARE(code, clsTNumber::CodeCount);
+
+    // All 255 is the largest sum that bytes can give: 255 × 2391484 = 609828420 still fits 32 bits.
+    ByteKousei largest;
+    largest.fill(255);
+    number.ByteToNo(largest, code);
+    QCOMPARE(code, 609828420);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestTNumber::longerArrayUsesFirst14Entries()
+{
+    RecordingUi ui;
+    const clsTNumber number;
+    // 19 + 2 × 3^13 = 3188665 also sets match 14, the last entry a conversion may use.
+    const qint32 code = 3188665;
+    const QString expected = QStringLiteral("1 0 2 0 0 0 0 0 0 0 0 0 0 2 9 9");
+
+    // Decoding leaves the two entries after match 14 at 9.
+    std::array<quint8, 16> bytes;
+    bytes.fill(9);
+    number.NoToByte(code, bytes);
+    QCOMPARE(digitsOf(bytes), expected);
+    std::array<qint32, 16> longs;
+    longs.fill(9);
+    number.NoToLong(code, longs);
+    QCOMPARE(digitsOf(longs), expected);
+
+    // Encoding adds nothing for those two 9s.
+    qint32 fromByte = -1;
+    number.ByteToNo(bytes, fromByte);
+    QCOMPARE(fromByte, code);
+    qint32 fromLong = -1;
+    number.LongToNo(longs, fromLong);
+    QCOMPARE(fromLong, code);
     QVERIFY(ui.boxes().isEmpty());
 }
 
@@ -165,6 +201,11 @@
     // -1 cannot be stored in a byte, so overflow stops the run with matches 1 and 2 still at 9.
     QTest::newRow("negative code") << -5 << 14 << QStringLiteral("9 9 0 0 0 0 0 0 0 0 0 0 0 0")
                                    << overflowError;
+    // CodeCount = 3 × 3^13 is one past the last valid code. Its 3 at match 14 fits a byte, so this
+    // row expects no box.
+    QTest::newRow("first code past the last") << clsTNumber::CodeCount << 14
+                                              << QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 3")
+                                              << QString();
     // 256 at match 14 is too large for a byte, so the very first write overflows and no entry
     // changes.
     QTest::newRow("top digit 256") << 256 * 1594323 << 14
